Several of the set-up tests promise more than they check. The long-name test counts three files in the directory but names only the balance file, so a terms or log file written under the uncut name passes. The tests for a name already on file, a name in use and a failing write look for one or two particular files and miss anything else left behind. These four tests should pin down exactly which files are in the directory. A failing write should also be shown to leave alone a loan set up earlier in the same run.

The weakness starts in the fixture. `filesInDir` walks the directory, skips the lock files and returns a number. A number is enough when the expected answer is zero, because any entry at all makes the check fail. It is not enough when files are expected, because it cannot tell the right three files from three wrong ones.

The long-name test shows this most clearly. It types LONGNAME123, compares the contents of LONGNAME.BAL and then expects `filesInDir()` to be `3u`. Suppose the program cuts the name for the terms and the balance but writes the log as LONGNAME123.LOG. The directory then holds LONGNAME.BAL, LONGNAME.DAT and LONGNAME123.LOG, the count is 3, and the test passes although the loan is split over two names. With a comparison of names, the same directory gives a list whose third entry is LONGNAME123.LOG where LONGNAME.LOG is expected, so the test fails and the message prints both lists.

The other tests have a related gap: they ask about particular files. The in-use test checks only that NEWX.DAT is absent while the other holder has the lock. If the program created NEWX.LOG before noticing the lock, that check would still pass. Expecting `filesInDir()` to be `0u` at that point sees one file and fails. Once the lock is released and the name is accepted, the test asks only for NEWX.DAT again, so a missing balance or log file also goes unnoticed. The full list of three names closes that side.

The test for names on file has both problems. It checks that Old.DAT does not exist, but not Old.BAL, nor a lower-case smith.DAT beside the real one. It also compares the contents of SMITH.DAT and SMITH.BAL with strings that were probably read earlier in the test. The harness returns an empty string for a missing file, so if a file were missing both times, the two empty strings would compare equal. One list at the end settles all of this: the three DOE files, OLD.LOG and the three SMITH files, and nothing besides. Nothing in the test should delete a file, so whatever a refusal leaves behind is still there when the list is taken, and one check after both refusals is enough.

For the failing write, the test makes SMITH.BAL a directory so that it cannot be replaced, and then checks that SMITH.DAT and SMITH.LOG are gone. A temporary file from the interrupted replace would slip through, because its name starts with a prefix of its own. The directory SMITH.BAL is itself an entry that the iterator reports, so the right expectation is a list holding just that name, not an empty one. This relies on the program's removal being unable to delete a directory, which fits the unlink call that the disk layer declares.

I add `namesInDir` to the fixture and let `filesInDir` return the size of its result. The alternative is to change `filesInDir` itself to return names, but then every check for an empty directory would have to be rewritten and would gain nothing. Deriving the count from the list keeps a single rule about which entries matter, so the two cannot drift apart. Adding more `hasFile` calls to each test is the other obvious route, but it only finds the stray files that somebody thought of in advance.

The order of a directory iterator is unspecified, so the names have to be sorted before they are compared with a literal list. That needs `std::sort` and therefore `<algorithm>`. Lock files stay excluded as they are today, since an empty lock file is meant to remain after a name has been taken. Temporary files are deliberately not excluded, because one of those left in the directory is exactly what these checks should report.

The failing-write test also covers only half of its promise. It sets up a single loan, so it cannot show that taking back the failed loan leaves earlier work alone. A cleanup that went too far and removed files of another loan from the same run would go undetected. I therefore add a test that sets up KEPT, answers `a` for another loan, and then fails on NEXT, whose balance file name is occupied by a directory.

In that case the expected list is KEPT.BAL, KEPT.DAT, KEPT.LOG and the directory NEXT.BAL. The contents of KEPT.BAL are compared as well, because a surviving file name does not prove that the data survived. With one payment paid, a balance of 900 and the date 03/15/94, the file holds payment number 2, then 900, then 03 15 94. I check only the start of the failure text and the line asking for a key, since the full wording is already pinned by the test before it.

The existing checks stay, except that the count of three gives way to the list of three names, which is stricter. The program should already behave as the new checks expect, so I expect them to pass without touching it. What they add is that a stray, misnamed or missing file in one of these cases now fails, and wherever the names are compared it fails with the actual directory contents in the message.

@@ -2,6 +2,7 @@
 // kt777o carries on from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
 class ExistingTest : public ::testing::Test {
  protected:
   void start() { h.start("existing"); }
-  // The lock files of the names written are no files of a loan.
-  std::size_t filesInDir() const {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(h.dir()))
-      n += !platform::FileLock::isLockFileName(e.path().filename().string());
-    return n;
-  }
+  using Names = std::vector<std::string>;
+  // The names in the directory, sorted: a temporary file left behind is among them. The lock
+  // files of the names written are not, being no files of a loan.
+  Names namesInDir() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(h.dir())) {
+      const std::string name = e.path().filename().string();
+      if (!platform::FileLock::isLockFileName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::size_t filesInDir() const { return namesInDir().size(); }
 
   Harness h;
 };
@@ -217,6 +224,9 @@
   EXPECT_EQ(h.file("SMITH.BAL"), smithBalance);
   EXPECT_EQ(h.file("OLD.LOG"), "old line\r\n");
   EXPECT_FALSE(h.hasFile("Old.DAT"));
+  // The refused names left nothing, in the letter case typed or any other.
+  EXPECT_EQ(namesInDir(), (Names{"DOE.BAL", "DOE.DAT", "DOE.LOG", "OLD.LOG", "SMITH.BAL",
+                                 "SMITH.DAT", "SMITH.LOG"}));
   h.type("Q");
   EXPECT_TRUE(h.ended());
 }
@@ -260,9 +270,11 @@
   h.type(" ");
   EXPECT_EQ(h.at(15, 10, 11), "File name? ");
   EXPECT_FALSE(h.hasFile("NEWX.DAT"));
+  EXPECT_EQ(filesInDir(), 0u);  // no balance or log either
   other.reset();
   h.type("NEWX\r");
   EXPECT_TRUE(h.hasFile("NEWX.DAT"));
+  EXPECT_EQ(namesInDir(), (Names{"NEWX.BAL", "NEWX.DAT", "NEWX.LOG"}));
 }
 
 // Figures the files could not hold finite are asked again, as a number past its range is.
@@ -292,7 +304,8 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir().parent_path() / "x.DAT"));
   h.type("LONGNAME123\r");
   EXPECT_EQ(h.file("LONGNAME.BAL"), " 25 \r\n 95432.17 \r\n06 01 94\r\n");
-  EXPECT_EQ(filesInDir(), 3u);
+  // All three under the cut name, none under the name as typed.
+  EXPECT_EQ(namesInDir(), (Names{"LONGNAME.BAL", "LONGNAME.DAT", "LONGNAME.LOG"}));
 }
 
 TEST_F(ExistingTest, ARefusedNameLeavesNothingOfItsEntryBelowTheQuestion) {
@@ -322,6 +335,23 @@
   EXPECT_EQ(h.at(21, 1, 31), "Hit any key to return to system");
   EXPECT_FALSE(h.hasFile("SMITH.DAT"));
   EXPECT_FALSE(h.hasFile("SMITH.LOG"));
+  EXPECT_EQ(namesInDir(), (Names{"SMITH.BAL"}));  // the directory in the way, no temporary file
+  h.type(" ");
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(h.escaped(), "");
+}
+
+// Only the loan that failed is taken back: one set up before it in the same run stays whole.
+TEST_F(ExistingTest, AFailingWriteKeepsTheLoanSetUpBefore) {
+  std::filesystem::create_directory(h.dir() / "NEXT.BAL");  // cannot be replaced
+  start();
+  h.type(" A\rB\r1000\r5\r12\r1\r03/15/94\r900\rKEPT\r");
+  h.type("a");
+  h.type(" " + kSmithKeys + "NEXT\r");
+  EXPECT_EQ(h.at(20, 1, 17), "Permission denied");
+  EXPECT_EQ(h.at(21, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(namesInDir(), (Names{"KEPT.BAL", "KEPT.DAT", "KEPT.LOG", "NEXT.BAL"}));
+  EXPECT_EQ(h.file("KEPT.BAL"), " 2 \r\n 900 \r\n03 15 94\r\n");
   h.type(" ");
   EXPECT_TRUE(h.ended());
   EXPECT_EQ(h.escaped(), "");
